The notification centre tests say too little about senders. The listeners record only their tag and the notification name, so a centre that handed observers the wrong sender would still pass. Removal for one particular sender is not tested either, whether from outside or from inside a call, and nor is whole removal of an observer registered for one sender. We want the tests to check which sender each observer is handed, and to check that a removal naming a sender takes that sender's registrations and leaves those for another sender working.

A listener's heard function appends tag, a colon and n.name to the shared log, and it ignores n.object. The log therefore shows who was called and for which name, but not on whose behalf. The sender is half of what a notification carries, and observers that listen to any sender depend on it to tell one source from another.

The matching test shows the consequence. The "any" listener hears "ping" from senderA and later "ping" from senderB, and both calls leave the same entry, "any:ping". If the centre filled object with null, or with the sender from the registration, the expected log would be exactly the same. The test proves that matching looks at the sender, but it does not prove that the observer receives it.

Removal has a similar gap. The header says that removeObserver takes a name and an object, and that a null object stands for every sender. The removals here either pass only the observer or leave the sender open. An implementation that ignored a given sender and removed too much, or that never matched one and removed nothing, would not be noticed.

For the first gap I let each Listener keep a senders vector, to which heard adds n.object. The obvious alternative is to put the sender into the log string. That would change the "tag:name" format, so every existing expectation that lists such entries would have to be rewritten, and it would need a readable label for each address. A separate vector leaves the log and its expectations alone, and it compares addresses directly.

With that in place, the matching test can state the senders per listener. For its three postings, anyName must hold &senderA, &senderB and nullptr, in that order. The named listener must hold &senderA and &senderB, and fromA must hold only &senderA. The null entry comes from the "pong" posting, which has no sender. Today those two "any:ping" entries look alike, whereas the first two elements of anyName's senders differ.

Removal by sender gets its own test, because it needs registrations that differ in one respect at a time. Observer a registers for "ping" from senderA, "pong" from senderA and "ping" from senderB, while b registers for "ping" from senderA. A small lambda clears the log and posts those three combinations, so each step starts clean and can be compared with the step before. The first round runs before any removal and expects "a:ping", "b:ping", "a:pong", "a:ping". Without this baseline, a later absence could simply mean that the registration never worked.

The removals then go from narrow to broad. Removing a for "ping" and senderA must leave "b:ping", "a:pong", "a:ping". The position of the last entry matters, since the lambda posts from senderB last: had the centre removed the senderB registration instead, "a:ping" would stand at the front. Removing a for senderA with no name must then take "pong" too and leave "b:ping", "a:ping". Finally, removing a for "ping" with a null sender must take the registration bound to senderB, which leaves only "b:ping". Because b stays registered throughout, the test also shows that the observer argument is respected.

Removing an observer as a whole deserves the same attention, because the one-argument form passes no name and no sender, and both should mean everything. In the existing removal test I give a one more registration, bound to a sender, just before removeObserver(a.get()). I then post "ping" from that sender near the end, before the check that the log is empty. By that time b has been reset, so an entry could only come from a registration of a that survived. I see no need for a separate test, since the existing check already asks the right question.

The test that removes from inside a call is the remaining place. Its Remover calls removeObserver(victim), which drops the victim completely, so it cannot show that a narrower removal during a posting spares anything. I give Remover a sender member that defaults to null, and pass it along with std::nullopt as the name. The header defines the one-argument form as exactly that call with a null sender, so the existing part of the test still requests the same removal and still expects only "remover".

After that check, the test clears the log, sets the remover's sender to &senderA and registers it again, since it has removed itself. It registers second twice, once for each sender. Posting "ping" from senderA must call the remover and skip second, whose senderA registration goes during that same posting. Posting from senderB must still reach second, so the log is "remover", "second:ping". With the unconditional removal that the Remover performs today, the same sequence would give only "remover". I also check that second's senders holds just &senderB, which confirms that the earlier phase never called it.

There is one case that I deliberately leave out: what happens to a registration for any sender when a removal names a particular one. Such a registration probably survives, but the header's wording does not settle it, and a test should not fix a behaviour that I have only guessed. For that reason, wherever a removal names a sender, the observer being removed has only registrations bound to a sender. That keeps every expectation within what the header promises.

The new checks compare addresses of local ints, which live until the end of each test, and the centre takes the sender as a plain const void pointer. Nothing new has to be included, because the vector type is already in use. The opening comment lists what is tested and what the listeners record, so it has to mention the sender as well. The centre itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests matching by name and sender, call order, removal by name and as a whole, observers their
- * owner has released, and removal from inside a call. The listeners append "tag:name" to a shared
- * log.
+ * Tests matching by name and sender, the sender that observers are handed, call order, removal by
+ * name, by sender and as a whole, observers their owner has released, and removal from inside a
+ * call. The listeners append "tag:name" to a shared log, and each keeps the senders it was
+ * handed.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -15,9 +16,13 @@
 
 struct Listener {
   explicit Listener(std::string tag) : tag(std::move(tag)) {}
-  void heard(const NSNotification& n) { log->push_back(tag + ":" + n.name); }
+  void heard(const NSNotification& n) {
+    log->push_back(tag + ":" + n.name);
+    senders.push_back(n.object);
+  }
   std::string tag;
   std::vector<std::string>* log = nullptr;
+  std::vector<const void*> senders;  // the sender of each call, in call order
 };
 
 std::shared_ptr<Listener> listener(std::string tag, std::vector<std::string>& log) {
@@ -44,6 +49,10 @@
   center.postNotificationName("pong", nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"any:ping", "named:ping", "fromA:ping", "any:ping",
                                            "named:ping", "any:pong"}));
+  // Listeners for any sender are told which one posted, and null when the posting has none.
+  EXPECT_EQ(anyName->senders, (std::vector<const void*>{&senderA, &senderB, nullptr}));
+  EXPECT_EQ(named->senders, (std::vector<const void*>{&senderA, &senderB}));
+  EXPECT_EQ(fromA->senders, (std::vector<const void*>{&senderA}));
 }
 
 TEST(NSNotificationCenterTest, RemovalByNameOrWhollyAndObserversThatAreGone) {
@@ -62,16 +71,55 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:ping", "a:pong"}));
 
   log.clear();
+  // Removing a as a whole also takes a registration bound to one sender.
+  int sender = 0;
+  center.addObserver(a, &Listener::heard, "ping", &sender);
   center.removeObserver(a.get());
   // b's registration stays in the list, but its weak reference no longer locks, so the posting
   // makes no call.
   b.reset();  // gone without removing itself
   center.postNotificationName("ping", nullptr);
   center.postNotificationName("pong", nullptr);
+  center.postNotificationName("ping", &sender);
   EXPECT_TRUE(log.empty());
   // addObserver returns early on a null observer, so no registration has a null observer and
   // nothing matches.
   center.removeObserver(nullptr);  // nothing registered under it: harmless
+}
+
+TEST(NSNotificationCenterTest, RemovalBySenderLeavesRegistrationsForOtherSenders) {
+  NSNotificationCenter center;
+  std::vector<std::string> log;
+  int senderA = 0, senderB = 0;
+  auto a = listener("a", log);
+  auto b = listener("b", log);
+  center.addObserver(a, &Listener::heard, "ping", &senderA);
+  center.addObserver(a, &Listener::heard, "pong", &senderA);
+  center.addObserver(a, &Listener::heard, "ping", &senderB);
+  center.addObserver(b, &Listener::heard, "ping", &senderA);
+  auto postAll = [&] {
+    log.clear();
+    center.postNotificationName("ping", &senderA);
+    center.postNotificationName("pong", &senderA);
+    center.postNotificationName("ping", &senderB);
+  };
+  postAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:ping", "b:ping", "a:pong", "a:ping"}));
+
+  // Name and sender together: a still hears "pong" from senderA and "ping" from senderB.
+  center.removeObserver(a.get(), "ping", &senderA);
+  postAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:ping", "a:pong", "a:ping"}));
+
+  // A sender without a name covers every name from that sender.
+  center.removeObserver(a.get(), std::nullopt, &senderA);
+  postAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:ping", "a:ping"}));
+
+  // A name without a sender covers the registration bound to senderB.
+  center.removeObserver(a.get(), "ping", nullptr);
+  postAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:ping"}));
 }
 
 TEST(NSNotificationCenterTest, AnObserverMayRemoveOthersWhileBeingCalled) {
@@ -82,9 +130,10 @@
     NSNotificationCenter* center;
     const void* victim;
     std::vector<std::string>* log;
+    const void* sender = nullptr;  // limits the victim's removal to this sender, if set
     void heard(const NSNotification&) {
       log->push_back("remover");
-      center->removeObserver(victim);
+      center->removeObserver(victim, std::nullopt, sender);
       // this is the address that remover.get() registered, so the remover removes its own
       // registration.
       center->removeObserver(this);
@@ -98,6 +147,19 @@
   center.postNotificationName("ping", nullptr);
   center.postNotificationName("ping", nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
+
+  // Limited to senderA, the removal still makes this posting skip second, but second goes on
+  // hearing senderB.
+  int senderA = 0, senderB = 0;
+  log.clear();
+  remover->sender = &senderA;
+  center.addObserver(remover, &Remover::heard, "ping", &senderA);
+  center.addObserver(second, &Listener::heard, "ping", &senderA);
+  center.addObserver(second, &Listener::heard, "ping", &senderB);
+  center.postNotificationName("ping", &senderA);
+  center.postNotificationName("ping", &senderB);
+  EXPECT_EQ(log, (std::vector<std::string>{"remover", "second:ping"}));
+  EXPECT_EQ(second->senders, (std::vector<const void*>{&senderB}));
 }
 
 }  // namespace
